Starting the HTTP front end on a passed socket reports success even when that socket is not listening, or is not an IPv4 or IPv6 socket. Such a socket should be refused with the existing error, so that a misconfigured service manager is noticed at startup.

The `Start` overload that takes `listeningSocket` only asks `getsockname` whether the descriptor is a socket. It then hands the descriptor to `acceptor.assign`, with `tcp::v6()` for `AF_INET6` and `tcp::v4()` for every other family. Nothing checks that the socket is listening, although the header describes this overload as serving on a socket already listening, one a service manager passed. A wrong descriptor therefore probably gets through `assign`, and the mistake only shows later, when accepting fails or peer addresses make no sense.

Two examples show the gap. A TCP socket bound to 127.0.0.1 on which `listen` was never called has family `AF_INET`, so today it is assigned as v4 and `Start` goes on. Under the new lines `SO_ACCEPTCONN` reads 0, no protocol comes back, and `Start` sets `m_port` to -1 and returns false with "cannot serve HTTP on the passed socket" and the number. A listening `AF_UNIX` socket is treated as v4 today; under the new lines it passes the listening check but matches neither family, so it is refused in the same way.

I put both questions into one small helper that returns the protocol or nothing, because the family decides both whether the socket is usable and which protocol `assign` needs. Calling `listen` on the socket myself would hide the misconfiguration and change a socket that someone else set up. Waiting for the first failed accept would be too late, since `Start` would already have returned true. The failure condition now tests the missing protocol directly instead of asking whether the acceptor is open, so a refused socket always counts as a failure.

A refused descriptor never reaches `assign`, so it stays open with the caller, as it already does when `getsockname` fails. Tests should pin down that a bound but not listening TCP socket and a listening Unix socket are both refused with an error, and that listening IPv4 and IPv6 sockets still start and report their port.

@@ -44,6 +44,24 @@
 bool IsHttpError(const beast::error_code& ec)
 {
     return &ec.category() == &http::make_error_code(http::error::bad_target).category();
+}
+
+// The protocol of a socket listening on IPv4 or IPv6; nothing for any other descriptor.
+std::optional<tcp> ListeningProtocol(int socket)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return std::nullopt;
+    sockaddr_storage address{};
+    length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    if (address.ss_family == AF_INET6)
+        return tcp::v6();
+    if (address.ss_family == AF_INET)
+        return tcp::v4();
+    return std::nullopt;
 }
 
 // Open connections, in all and per client address.
@@ -486,12 +504,11 @@
         error = "the HTTP listener has been stopped";
         return false;
     }
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
     beast::error_code ec;
-    if (::getsockname(listeningSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_impl->acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listeningSocket, ec);
-    if (ec || !m_impl->acceptor.is_open()) {
+    auto protocol = ListeningProtocol(listeningSocket);
+    if (protocol)
+        m_impl->acceptor.assign(*protocol, listeningSocket, ec);
+    if (!protocol || ec) {
         m_port = -1;
         error = "cannot serve HTTP on the passed socket " + std::to_string(listeningSocket);
         return false;
